The driver can only load a scene within one frame. It cannot start a background load, and when the game starts one, a script has to guess a frame count and poll `scene`, while a failed load shows up only in the log. Please add `scene background SCENE`, which starts such a load without running a frame and is refused while another load is pending, and `scene await SCENE SECONDS`, which runs frames until that scene is current with no load pending and answers how many ran. It should be refused when the load fails or time runs out. Existing commands must answer as before.

The present `load` handler checks the name, calls `engine.requestLoad` and hands over to `switchIn`, which runs exactly one frame and then looks in the log for a failure. That suits a single load, because the engine swaps the requested scene in at the end of that frame. It does not suit a background load, which takes several frames: `EngineOptions` sets `backgroundLoadFrames` to 3 by default. No handler here calls `requestBackgroundLoad`, and the only trace of such a load is the `loading` member that `scene` answers.

So a script that presses a button which starts a background load has to run some number of frames, ask `scene`, and repeat. If the number is too small, the script acts on the old scene. If it is too large, the new scene has already been running for a while. A failure is worse: the check for the "was not loaded" message lives in `switchIn`, and only `start` and `load` go through it, so plain frame running does not turn that message into a refusal.

The useful piece already exists inside `switchIn`: set a `LogMark`, run one frame, and throw if the named scene failed. Nothing in its code depends on the swap happening in that frame; only its name and comment say so. I rename it `runLoadFrame` and describe it as one frame of a load. `start` and `load` still call it once, so they run the same single frame and give the same error as now. The wait then becomes a loop over the same function, and the engine's wording is matched in one place.

I considered setting one mark for the whole wait and checking it after every frame. A long wait in a noisy game would then reread an ever longer stretch of the log each frame, and `LogBuffer` keeps only its last 5000 lines. A fresh mark per frame covers just what that frame wrote. I also considered keeping the `SceneLoad` handle that `requestBackgroundLoad` returns and polling `done()`. That would only cover loads the driver starts itself, whereas the loads the game starts are the more common thing to wait for.

The wait ends when `currentScene()` equals the name and `loading()` is false. Both halves matter. If the current scene is being loaded again in the background, the name matches from the start, and only the pending load shows that the work is unfinished. If the scene is already current and nothing is pending, no frame runs and the answer is `frames` 0. This also means a reload the game has scheduled but not yet requested is not waited for. If a different scene is pending, the wait goes on, and it ends in a refusal unless the named scene opens within the limit.

The limit comes from `stepper.framesFor`, the conversion `run` also relies on, so seconds are checked and rounded up the same way. The loop compares its count with the limit before each frame, so it never runs more frames than that, and a scene that opens in the last permitted frame still counts as a success. Frames that ran before a refusal are not undone, so the clocks have moved on by then. Both new commands check the scene name through a shared `expectScene`, which keeps the text `load` uses today, and an unknown name costs no frame.

For starting a load, I use the two-word row `scene background` and leave `load` alone. A two-word row wins over a one-word row for the lines it matches, so `load background` would take over the line that loads a scene with that name. The bare `scene` row stays as it is. I refuse a background request while `loading()` is true, because the engine holds one pending load, and what a second request does to the first still has to be checked there. The handler runs no frame, so a script can act while the load is in progress.

Take a step of 1/60 and a background load of `Level2`. Today a script that sends `frames 1` and then `scene` probably still sees `loading` true, and has to try again. With the new rows, `scene background Level2` answers with `loading`, and `scene await Level2 0.5` allows about 30 frames but stops in the frame that opens the scene, probably after about 3. If `Level2` has bad data, the same line should be refused with the engine's own message, provided background failures use the same wording as single ones.

Tests should pin down a background load that arrives before the limit with the right frame count, a wait on the scene already open answering 0, and a wait that runs out being refused after exactly the limit. They should also cover an unknown name running no frame, a second background request being refused, and a background scene with bad data being refused at once. The last of these matters most, because it rests on a log prefix rather than on a return value.

@@ -1,8 +1,9 @@
 /*
- * Registers the commands that load scenes, run frames and read or set the clock. The two loading
- * commands check their scene first, ask the engine for it and leave the rest to switchIn. The
- * handlers hold references to the engine and the stepper, so both must live as long as the
- * commands can be called.
+ * Registers the commands that load scenes, run frames and read or set the clock. `start` and
+ * `load` check their scene first, ask the engine for it and leave the rest to runLoadFrame. A
+ * background load takes several frames: `scene background` only asks for one, and `scene await`
+ * runs the frames until a scene is open, whoever asked for it. The handlers hold references to
+ * the engine and the stepper, so both must live as long as the commands can be called.
  */
 #include "driver/SceneCommands.h"
 
@@ -14,17 +15,40 @@
 #include "engine/Engine.h"
 #include "engine/SceneLibrary.h"
 
+#include <cstdint>
+#include <string>
+
 namespace qb {
 namespace {
 
-// The engine swaps a requested scene in at the end of a frame, so one frame runs here; the
-// new scene's objects then exist and their creation steps have run.
-void switchIn(Engine& engine, FrameStepper& stepper, const std::string& scene) {
+// Called before anything is asked of the engine, so an unknown name costs no frame.
+void expectScene(Engine& engine, const std::string& scene) {
+    if (!engine.scenes().has(scene)) throw DriverError("no scene named '" + scene + "'");
+}
+
+// Runs one frame and throws if the load of `scene` failed in it. The engine swaps a scene in at
+// the end of a frame, so for a single load one call is enough; the new scene's objects then
+// exist and their creation steps have run.
+void runLoadFrame(Engine& engine, FrameStepper& stepper, const std::string& scene) {
     LogMark mark(engine.log());
     stepper.run(1);
     // A failed load is recognised by its log message alone, so this prefix has to match the
     // engine's wording or the failure would be answered as a success.
     if (auto failed = mark.errorStartingWith("Scene \"" + scene + "\" was not loaded")) throw DriverError(*failed);
+}
+
+// Runs frames until `scene` is the current one and no load is pending, and returns how many
+// ran. A pending load counts even when the name matches: the scene may be loading again.
+std::uint64_t awaitScene(Engine& engine, FrameStepper& stepper, const std::string& scene, std::uint64_t limit) {
+    std::uint64_t frames = 0;
+    while (engine.currentScene() != scene || engine.loading()) {
+        if (frames == limit) {
+            throw DriverError("scene '" + scene + "' was not open after " + std::to_string(limit) + " frames");
+        }
+        runLoadFrame(engine, stepper, scene);
+        ++frames;
+    }
+    return frames;
 }
 
 } // namespace
@@ -38,15 +62,14 @@
         // frame run.
         const std::string first = order.front();
         engine.loadFirstScene();
-        switchIn(engine, stepper, first);
+        runLoadFrame(engine, stepper, first);
     });
     commands.add("load", "load SCENE", [&](const CommandArgs& args, Answer&) {
         args.expectCount(1);
         const std::string& scene = args.word(0);
-        // Checked before the request, so an unknown name costs no frame.
-        if (!engine.scenes().has(scene)) throw DriverError("no scene named '" + scene + "'");
+        expectScene(engine, scene);
         engine.requestLoad(scene);
-        switchIn(engine, stepper, scene);
+        runLoadFrame(engine, stepper, scene);
     });
     commands.add("scene", "scene", [&](const CommandArgs& args, Answer& answer) {
         args.expectCount(0);
@@ -54,6 +77,23 @@
         if (engine.currentScene().empty()) answer.null();
         else answer.value(engine.currentScene());
         answer.add("loading", engine.loading());
+    });
+    commands.add("scene background", "scene background SCENE", [&](const CommandArgs& args, Answer& answer) {
+        args.expectCount(1);
+        const std::string& scene = args.word(0);
+        expectScene(engine, scene);
+        // The engine holds one pending load; a second request would compete with it.
+        if (engine.loading()) throw DriverError("another scene load is pending");
+        // No frame runs here, so the caller can act while the scene loads.
+        engine.requestBackgroundLoad(scene);
+        answer.add("loading", engine.loading());
+    });
+    commands.add("scene await", "scene await SCENE SECONDS", [&](const CommandArgs& args, Answer& answer) {
+        args.expectCount(2);
+        const std::string& scene = args.word(0);
+        expectScene(engine, scene);
+        const std::uint64_t limit = stepper.framesFor(args.number(1));
+        answer.add("frames", awaitScene(engine, stepper, scene, limit));
     });
     commands.add("frames", "frames N", [&](const CommandArgs& args, Answer& answer) {
         args.expectCount(1);
